Asking for the panel to open while it is already open leaves it in a bad state. The request replaces the anchor without moving the panel, so the panel can later jump to wherever the pointer was. A pop-up that never obtained the keyboard and pointer also does not ask for them again. An open panel should keep its place, and a pop-up should try again for its input.

`open` assigns `anchor = panelAnchor(iconGeometry, pointer, pointerArea)` before it looks at `isVisible()`. For a hidden panel that is right, because `showAtAnchor` then calls `place()` with the fresh anchor. For a visible panel, `showAtAnchor` skips `place()`, so the panel stays where it is while `anchor` already names another spot. The two disagree until something else places the panel again, which is probably the next time its content changes size.

The grab has a related gap. Resetting `grabTries` and calling `takeGrab` directly, rather than from the `grabRetry` timer, happen only inside the `!isVisible()` block. The tries are counted, so a pop-up can probably run out of them while a tray host's menu still holds the keyboard or pointer. If the user then picks the open entry again, `showAtAnchor` only raises, activates and focuses the panel, and no new round of grabbing starts. That leaves a visible pop-up which may get no keys and may not hear a click outside it.

Take a pop-up opened with an empty `iconGeometry` and the pointer at (1800, 1060), so that this point is the anchor. A second `open({})` arrives with the pointer at (400, 300), away from any bar. Under the present lines `anchor` becomes (400, 300), the panel does not move, and the next `place()` sends it across the screen. Under the new lines the visible panel goes straight to `showAtAnchor`, and `anchor` is still (1800, 1060). If that pop-up had also given up on the grab, `grabTries` now returns to 0 and `takeGrab` runs again.

I could call `place()` for a visible panel too, so that position and anchor agree at once. That would move an open panel under the user's hands merely because the pointer is elsewhere, and the existing comment says that the pointer is taken as the panel opens. Returning early from `open` fits that comment better. It also makes the `!isVisible()` test beside `focusLeavingHiddenWindow()` redundant, so that condition becomes simpler. For the grab, I move the pop-up block out of the visibility check and leave `place()`, `skipTaskbar` and `show()` inside it. Asking again for a grab that the pop-up already holds should be harmless, since X lets the same client renew its own grab. The other two styles still take no grab. `toggle` should not be affected, because it probably hides a visible panel and does not reach `open` in that case.

A test should open a `Popup` panel, move the pointer, call `open({})` again, resize the content and let the event loop run. The panel should still hang from its first anchor. It should then hide the panel and open it with the pointer elsewhere, to pin down that a new opening does take a new anchor. The renewed grab needs a real X server with another client holding the keyboard or pointer, so I would check that part by hand.

@@ -107,6 +107,12 @@
 
 void PanelWindow::open(QRect iconGeometry)
 {
+    // Asked for again while open, the panel keeps its place and so its anchor: a new one would
+    // not move it now, but would the next time it is placed, as when its content changes size.
+    if (isVisible()) {
+        showAtAnchor();
+        return;
+    }
     // Taken as it opens, the pointer stays the anchor while it moves on over the panel. Under
     // XWayland the X server knows the pointer only over X windows: after a click in the shell's
     // own menu it is wherever it last left one, so it is not asked there.
@@ -120,7 +126,7 @@
     anchor = panelAnchor(iconGeometry, pointer, pointerArea);
     // That report, landing after the panel has shown again, reads as the program losing the
     // focus, and pop-ups close then: a second launch right after Escape would flash the panel.
-    if (!isVisible() && focusLeavingHiddenWindow()) {
+    if (focusLeavingHiddenWindow()) {
         if (!awaitingFocusNews) {
             awaitingFocusNews = true;
             connect(qApp, &QGuiApplication::focusWindowChanged, this, &PanelWindow::openAfterFocusNews,
@@ -158,10 +164,12 @@
         if (style == Style::AnchoredWindow)
             skipTaskbar(this);
         show();
-        if (style == Style::Popup) {
-            grabTries = 0;
-            takeGrab();
-        }
+    }
+    // For a pop-up that was open already too: it may have given up before a menu let go of the
+    // keyboard and pointer, and would stay deaf to keys and to clicks outside it.
+    if (style == Style::Popup) {
+        grabTries = 0;
+        takeGrab();
     }
     raise();
     activateWindow();
